In the lookup grid's typed search, pressing the same character again within the pause only builds a longer text. With Adams, Allen and Baker in the list, "a" picks Adams, but a second "a" searches for "aa", finds nothing and leaves the pick on Adams. Users expect the repeated key to move on to Allen, then back round to Adams, ignoring case and for as long as they keep pressing it. A row that really begins with the repeated text should still win. If no other row begins with the character, the pick should stay put, without being written again.

SearchKey appends each typed character to searchText_ and asks the list data set to Locate the whole text in the display field, case-insensitively and as a partial key. If that succeeds, the row's key goes to SelectKeyValue. If it fails, the text is still kept by the scope guard and nothing else happens. So the search has exactly one way to react to a key, which is to narrow the prefix.

That works for someone who types a name, but not for someone who wants to browse. Take a list with Adams (key 1), Allen (key 2) and Baker (key 3). Typing "a" at 0 ms locates "a" and picks key 1. Typing "a" again at 400 ms is within SearchResetMs, so the text becomes "aa". Locate finds no row beginning with "aa", and the key stays 1. A third "a" makes "aaa" and also does nothing. Allen cannot be reached with that key alone, although many list boxes step through the matching rows in this case.

The step has to be a fallback and not a replacement for the prefix search. Some names really begin with a doubled letter, and the text "aa" is then a legitimate prefix. I therefore keep the Locate for the whole text first, and only when it fails and the earlier text consists of nothing but the current character do I look for the next row. With Aaron and Adams in the list, "a" picks Aaron, the second "a" still matches Aaron by its prefix "aa", and the third one, "aaa", moves on to Adams.

Deciding whether a key is a repeat needs the text before the key is added. An empty text must not count, because the first key of a search has nothing to repeat. The comparison folds case, since Locate runs with loCaseInsensitive and a user who types "A" and then "a" means the same row group. IsRunOf holds both rules.

Locate cannot do the stepping by itself, because it always goes to the first match in the data set. I considered remembering the last matched row, but that needs new state, and that state would have to be reset wherever the pick changes. The picked key already says where the user is. FindKeyRow is the grid's own way to put the list on that key, so the walk starts there and goes forward with Next.

I start from the picked row and not from the list's current row on purpose. The two can differ, because the header describes KeyRowIndex as giving -1 when no shown row has the key, so the list can be showing other rows than the picked one. Starting from the cursor would make the next pick depend on where the view happens to be.

MoveToNextMatch takes at most RecordCount steps. After each Next it checks Eof, which the data set sets only when a move runs past the end, and then goes to First. A full round therefore ends on the row it started from. This gives the wrap-around, bounds the loop, and also needs no bookmark. With the three names above, the second "a" goes from Adams to Allen and picks key 2. The third "a" goes from Allen to Baker, which does not match, runs past the end, returns to Adams and picks key 1.

The function returns whether it stopped on a different row. If Adams were the only name with "a", the round would match only on the last step, with left equal to 1, and the answer would be false. SelectKeyValue is then not called. That matters because SelectKeyValue is what writes to the data side and raises OnClick, and today a second "a" in such a list does neither. When the step does reach another row, the pick goes through SelectKeyValue like any other typed match, so OnClick follows in the usual way.

Before going to the picked row I Locate the single character. If no row begins with it, for example with "xx" in the list above, that call fails, FindKeyRow is not reached and the pick stays where it is. If a row does match but the key is in no row, for instance because it is null, FindKeyRow answers false and the list is already on the first match, which is the sensible row to pick.

The length limit needs care. At present the function returns as soon as searchText_ holds SearchMaxLength characters, which is 32. With the step added and that check left alone, a user holding "a" down would go round the matches and then stop dead at the 33rd press. So a full text now returns early only when the key is not a repeat. When it is a repeat, the text stays at 32 characters and the step still runs. Any other key at a full text is ignored as before, and the pause check still comes earlier, so a pause over 2000 ms still starts afresh. The comment on SearchMaxLength says that further keys are ignored, which would no longer be true, so it changes as well.

The walk passes over rows the user should not see flicker by, and other controls may be bound to the same list. It therefore runs with controls disabled, so that data sources hear of the final position once. FitColumnsToText already has the matching pattern: disable, try, enable and rethrow on an exception, enable at the end. I need the identical shape, so I move it into WithControlsDisabled and let both use it. I prefer this to a qScopeGuard because EnableControls notifies listeners, and an exception from one of them inside a guard's destructor would end the program. For FitColumnsToText the sequence of calls is the same as before, including the return to the bookmark inside the protected part.

For the comparison in the walk I read the field's Value as text and not its DisplayText. Locate is documented as matching key values, so using the value keeps the first press and the later presses on the same footing. A null value becomes an empty string and never matches.

There are two costs. The walk is linear in the number of records, and BeforeScroll and AfterScroll handlers on the list probably run for each row passed, as they would during FitColumnsToText. The step is also keyed on the picked key, so two rows that share a key count as one starting point. Lookup keys should be unique, so I accept that.

Tests should set SearchClock to a fixed time and type "a" three times over Adams, Allen and Baker, expecting keys 1, 2 and 1. They should also cover mixed case, Aaron winning on "aa", and a lone match that raises no second OnClick. A further case types "a" more than 32 times and expects the pick to keep moving while SearchText stays at 32 characters. The last one sends "a", waits more than 2000 ms and sends "a" again, which must find the first match as it does now.

@@ -6,8 +6,8 @@
  * data set through internalSource_. ResolveListFields works out the key, list and display fields,
  * and KeyValueChanged finds the key's row or the special row and sets the shown text. Keys, mouse,
  * wheel and typed search move the list cursor, then SelectCurrentRow or SelectSpecRow store the
- * key. ApplyRowCount and SetBounds keep the height at whole rows, with resizing_ guarding against
- * re-entry.
+ * key. A character typed repeatedly steps through the rows that begin with it. ApplyRowCount and
+ * SetBounds keep the height at whole rows, with resizing_ guarding against re-entry.
  */
 #include "grid/lookup/dblookupgridx.h"
 
@@ -40,7 +40,8 @@
 
 // A pause longer than this between typed keys starts the search text afresh.
 constexpr qint64 SearchResetMs = 2000;
-// Once the search text reaches this length, further keys are ignored until it is reset.
+// Once the search text reaches this length, it does not grow until it is reset. Further keys are
+// then ignored, except repeats of the one character that the text is made of.
 constexpr int SearchMaxLength = 32;
 
 // One time stamp for every lookup grid: a pause in typing is a pause
@@ -79,6 +80,42 @@
     for (const db::TField* field : fields)
         values.append(field->Value());
     return values;
+}
+
+// True when text is not empty and holds nothing but key, in either case, e.g. "aA" for 'a'.
+bool IsRunOf(const QString& text, QChar key) {
+    const QChar folded = key.toCaseFolded();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [folded](QChar c) {
+        return c.toCaseFolded() == folded;
+    });
+}
+
+// Runs step with the data set's controls disabled. They are enabled again on both paths, so a
+// throw does not leave the bound controls without notices.
+template <typename Step>
+void WithControlsDisabled(db::TDataSet& dataSet, const Step& step) {
+    dataSet.DisableControls();
+    try {
+        step();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// Moves the list from its current row to the next one whose field begins with key, going on from
+// the first row after the last. One full round ends on the starting row, so without another match
+// the list is back where it was and the result is false.
+bool MoveToNextMatch(db::TDataSet& list, const db::TField& field, QChar key) {
+    for (int left = list.RecordCount(); left > 0; --left) {
+        list.Next();
+        if (list.Eof())
+            list.First();
+        if (field.Value().toString().startsWith(key, Qt::CaseInsensitive))
+            return left > 1;
+    }
+    return false;
 }
 
 // Both an invalid and a null variant mean no key.
@@ -671,6 +708,9 @@
 // is tested before the length limit, so a full text still resets after a pause. E.g. "a" at 0 ms
 // and "b" at 1500 ms search "ab", then "c" at 4000 ms searches "c". The guard stores the new text
 // even if Locate throws. A case-insensitive partial match selects that row's key.
+// When no row begins with the whole text and the text is one character repeated, the pick steps
+// to the next row beginning with that character, and from the last such row to the first. E.g.
+// with Adams, Allen and Baker, "a" picks Adams, a second "a" Allen and a third "a" Adams again.
 void TDBLookupGridX::SearchKey(QChar key) {
     if (!displayField_ || !IsTextField(displayField_))
         return;
@@ -684,12 +724,26 @@
     if (now - lastSearchKeyMs > SearchResetMs)
         searchText_.clear();
     lastSearchKeyMs = now;
-    if (searchText_.size() >= SearchMaxLength)
-        return;
-    const QString text = searchText_ + key;
+    const bool full = searchText_.size() >= SearchMaxLength;
+    const bool repeated = IsRunOf(searchText_, key);
+    if (full && !repeated)
+        return;
+    const QString text = full ? searchText_ : searchText_ + key;
     const auto keep = qScopeGuard([this, &text] { searchText_ = text; });
-    if (ListDataSet()->Locate(displayField_->FieldName(), text,
-                              db::loCaseInsensitive | db::loPartialKey))
+    db::TDataSet* list = ListDataSet();
+    const QString fieldName = displayField_->FieldName();
+    const db::TLocateOptions options = db::loCaseInsensitive | db::loPartialKey;
+    bool found = list->Locate(fieldName, text, options);
+    if (!found && repeated) {
+        WithControlsDisabled(*list, [&] {
+            // The step counts from the picked row. A key that is in no row leaves the list on the
+            // first match.
+            found = list->Locate(fieldName, QString(key), options);
+            if (found && FindKeyRow())
+                found = MoveToNextMatch(*list, *displayField_, key);
+        });
+    }
+    if (found)
         SelectKeyValue(CurrentKeyValues());
 }
 
@@ -1003,8 +1057,7 @@
                                             : 0);
     }
     const db::TBookmark current = list->Bookmark();
-    list->DisableControls();
-    try {
+    WithControlsDisabled(*list, [&] {
         for (list->First(); !list->Eof(); list->Next())
             for (auto& [column, widest] : widths)
                 widest = std::max(
@@ -1012,11 +1065,7 @@
                     QFontMetrics(column->Font()).horizontalAdvance(column->Field()->DisplayText()));
         if (!current.isEmpty())
             list->GotoBookmark(current);
-    } catch (...) {
-        list->EnableControls();
-        throw;
-    }
-    list->EnableControls();
+    });
     for (const auto& [column, widest] : widths)
         column->SetWidth(widest + kTextPadding);
     return ColumnsWidth();
